Several refusal checks in the invoice registry tests accept any database error, so an unrelated failure, such as a bad statement or the wrong refusal, would pass for the expected one. Annulling an invoice a second time, changing or deleting stored records, and changing the date of an annulled invoice should each be tested for the specific refusal the user or the log gets. A refused change to a registered or annulled header should also be checked for naming the offending field, because editors use it to place the focus. The program's behaviour stays as it is.

The second annulment, the two statements against the stored records and the post on an annulled header are all checked with QVERIFY_THROWS_EXCEPTION and DatabaseError. That macro only asks whether an exception of that type leaves the expression. In this program DatabaseError is the type of nearly every database failure, from a refusal by a rule to a locked record or a statement the engine cannot parse. The checks therefore prove that something went wrong, but not that the rule under test stopped the operation.

The second annulment shows the gap well. InvoiceRegistry has two texts for a refused annulment: annulledMessage(), "La factura ya está anulada", and notRegisteredMessage(), which says that the invoice has no VERI*FACTU record. If Invoices::annul(db(), B, 1) answered with the second text, the user would be told something false about an invoice that does have its records, and the present line would still pass. With the message compared to annulledMessage(), that answer fails and QCOMPARE prints both texts.

The append-only check is weaker still, because it runs raw SQL. If vfregistro or the Importetotal column were renamed, the UPDATE would fail with an engine error about an unknown name. That is a DatabaseError too, so the present check would stay green with no guard involved at all. The new lines run the UPDATE and the DELETE in a loop and look for Dialect::appendOnlyMessage(), "Registro inalterable: no se modifica ni se borra". An unknown-column error does not contain that text, so it now fails, and the failure output shows the statement together with the error received.

For these two statements I search for the text instead of comparing the whole message. The refusal comes from a trigger, so it reaches the program through the driver, and each engine probably adds words of its own around it. DatabaseError also separates message() from detail(), which keeps the driver text, and I do not want the test to depend on which of the two carries the guard's words. Joining both and using contains() holds on either engine and still rejects an unrelated error. The count of vfdesglose after the loop stays, since it shows that the DELETE removed nothing.

For a registered header, the message is already compared with lockedMessage(), but nothing checks which field the error names. IssuedInvoiceGuard promises to set the first changed field, and editors use DatabaseError::field() to put the focus on the right control. The test changes a single field before it posts, so the field named must be that one. I compare without regard to case, because record fields are found by name ignoring case and the guard may spell a name differently from the test data. If the names differ, the output gives the one the error carries.

The annulled header deserves the same precision. The test sets FECHA to 1 January 2027 and posts. At present any DatabaseError from post() satisfies it, including one about a locked row or a failed write. With the new lines the error must carry lockedMessage() and name FECHA. An error with another text fails on the first comparison, and one with the right text but an empty field fails on the second. The cancel() and the change of NOTAS that follow are untouched, so the test still shows that an uncovered field can be saved.

I considered a shared helper that runs an action and returns its error, but the try, QFAIL and catch form already stands in the registered header check, and each place needs a slightly different comparison. Repeating that form keeps every expectation next to the call it belongs to. QFAIL inside the try block is safe, because it records the failure and returns and throws no DatabaseError that the catch would swallow.

No new include is needed, since the file already uses Dialect, InvoiceRegistry, IssuedInvoiceGuard and DatabaseError. The expected texts come from the program's own functions and are not copied into the test, so rewording a message does not break it. What remains to be confirmed by a run is the append-only text on both engines, because that is the one refusal that passes through a driver.

@@ -192,7 +192,12 @@
         QVERIFY(!StoredRow::read(db(), QStringLiteral("pendiente"), {QStringLiteral("Serie"), QStringLiteral("Factura")}, {B, 1}));
         // Its number is not used again; a second annulment is refused.
         QCOMPARE(invoice(db(), B, 2, 4).number, 2.0);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, Invoices::annul(db(), B, 1));
+        try {
+            Invoices::annul(db(), B, 1);
+            QFAIL("an annulled invoice was annulled again");
+        } catch (const DatabaseError &e) {
+            QCOMPARE(e.message(), InvoiceRegistry::annulledMessage());
+        }
 
         const ChainVerifier::Result result = ChainVerifier::verify(db());
         QVERIFY2(result.sound, qPrintable(result.text()));
@@ -226,11 +231,22 @@
     {
         note(1, 3, 100);
         invoice(db(), A, 1);
-        // The engine-side guard makes both statements throw; the count afterwards shows the delete
-        // removed nothing.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, db().exec(QStringLiteral("UPDATE vfregistro SET %1 = 1")
-                                                              .arg(Dialect::quote(QStringLiteral("Importetotal")))));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, db().exec(QStringLiteral("DELETE FROM vfdesglose")));
+        // The engine-side guard makes both statements throw with its own text; the count afterwards
+        // shows the delete removed nothing.
+        const QStringList statements{
+            QStringLiteral("UPDATE vfregistro SET %1 = 1").arg(Dialect::quote(QStringLiteral("Importetotal"))),
+            QStringLiteral("DELETE FROM vfdesglose")};
+        for (const QString &sql : statements) {
+            try {
+                db().exec(sql);
+                QFAIL(qPrintable(QStringLiteral("not refused: ") + sql));
+            } catch (const DatabaseError &e) {
+                // The text comes through the driver, which may add its own words around it, so it
+                // is searched for rather than compared.
+                const QString text = e.message() + QLatin1Char('\n') + e.detail();
+                QVERIFY2(text.contains(Dialect::appendOnlyMessage()), qPrintable(sql + QStringLiteral(": ") + text));
+            }
+        }
         QCOMPARE(count(QStringLiteral("vfdesglose")), 1);
     }
 
@@ -319,6 +335,8 @@
                 QFAIL("a covered field of a registered invoice changed");
             } catch (const DatabaseError &e) {
                 QCOMPARE(e.message(), IssuedInvoiceGuard::lockedMessage());
+                // The error names the field changed, where an editor puts the focus.
+                QVERIFY2(e.field().compare(field, Qt::CaseInsensitive) == 0, qPrintable(e.field()));
             }
             // cancel drops the refused edit, so the cursor can move on to invoice 8 with no
             // pending change.
@@ -360,9 +378,15 @@
         QVERIFY(invoices->findKey({A, 120.0}));
         invoices->edit();
         invoices->setValue(QStringLiteral("FECHA"), QDate(2027, 1, 1));
-        // The date is covered, so post throws; after cancel, an uncovered field such as the notes
-        // still saves.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, invoices->post());
+        // The date is covered, so post throws and names it; after cancel, an uncovered field such
+        // as the notes still saves.
+        try {
+            invoices->post();
+            QFAIL("the date of an annulled invoice changed");
+        } catch (const DatabaseError &e) {
+            QCOMPARE(e.message(), IssuedInvoiceGuard::lockedMessage());
+            QVERIFY2(e.field().compare(QStringLiteral("FECHA"), Qt::CaseInsensitive) == 0, qPrintable(e.field()));
+        }
         invoices->cancel();
         invoices->edit();
         invoices->setValue(QStringLiteral("NOTAS"), QStringLiteral("Anulada por error de clínica"));
